In a right-to-left layout the cut editor's segment rows come out wrong. The check box, colour bar, votes and length stay where a left-to-right row has them, while the category name and the time range are both pushed to the same end and painted over each other. The row should appear as the mirror image of the left-to-right one, with its texts apart and the check box answering clicks where it is drawn. The time range must still read from start to end along its arrow. Left-to-right rows, and the position checkBoxRect() reports, must stay as they are.

The row is painted by hand, so nothing mirrors it unless this code does. In paint(), x starts after the check box and moves right, while right starts at content.right() and moves left. Every rectangle after the check box is built directly from those two positions, and option.direction is not consulted for any of them. That would merely look old-fashioned in a right-to-left layout if the texts behaved the same way, but they do not.

The texts are drawn with Qt::AlignVCenter and no horizontal flag. Qt then aligns them to the leading side, and a painter opened on a right-to-left widget takes the right as leading. The votes and the length sit in rectangles exactly as wide as their text, so the alignment does not move them. The name and the range get all the room that is left, so both texts slide to the right end of that room, which is the same place.

A row 460 wide starting at 0 shows it. Suppose the votes text is 16 wide, the icon 18, the length 40, the name 80 and the range 100. The check box covers 10 to 27, the bar starts at 43, x is then 68, and right ends up at 341. The name's rectangle covers 68 to 340 and the range's covers 163 to 340. With right-to-left alignment the name is painted at 261 to 340 and the range at 241 to 340, so the name lies entirely underneath the range.

The arithmetic itself is sound, and I want to keep it. The smallest reliable approach is to treat x and right as left-to-right positions throughout and to mirror each rectangle within option.rect at the moment it is drawn. QStyle::visualRect() does exactly that, and it returns the rectangle untouched when the direction is left to right. A small helper, placed(), wraps the call so that paint() does not repeat the direction and the row each time.

With the same numbers, the check box moves to 432 to 449 and the bar to 407 to 416. The votes go to 11 to 26, the icon to 31 to 48 and the length to 64 to 103. The name's rectangle becomes 119 to 391 with the text at 312 to 391, and the range's becomes 119 to 296 with the text at 197 to 296. That leaves 15 pixels between the two texts, which is the spacing a left-to-right row has.

Another way would be to flip the painter with a negative horizontal scale. That would turn the letters, the tick and the thumb around as well, so each would need flipping back. Running the arithmetic from the other edge in a second branch would duplicate all the spacing and invite the two versions to drift apart. Mirroring finished rectangles avoids both problems, and the tick keeps its usual shape because only its box moves.

The name depends on the painter aligning it to the leading side, so the painter's direction has to agree with the option's. On a view's viewport they should already agree, but a painter on an image carries no direction of its own. I therefore set the layout direction from option.direction inside the existing save and restore pair, so it does not leak into whatever the view draws next.

The range needs separate care, because its text is two times with an arrow between them that points right. Laid out as a right-to-left paragraph, the two numbers swap sides around the arrow, and 00:10 → 00:20 would look like a span from 00:20 to 00:10. I force left-to-right layout for that one text. Forcing it also changes what the default alignment means, so the side has to be given explicitly: right in a mirrored row, left otherwise. The other texts on the row need no such treatment, since the votes and the length are each a single number or time.

Hit testing has to move together with the drawing. Both mouse branches of editorEvent() test checkBoxRect(option.rect) grown by 4 pixels, which covers 6 to 31 horizontally in the example row. If only the painting were mirrored, a click on the visible box at 441 would do nothing, and a click at 19, where the votes now stand, would toggle the segment. The mirrored target covers 428 to 453. The release and the double click go through one helper, hitsCheckBox(), so they cannot disagree with each other. It takes its rectangle from placedCheckBox(), the same function the painting uses.

I leave checkBoxRect() itself alone. It is a public static function that receives only the row's rectangle, so it has no way to know the direction, and an existing view test clicks at its centre. Reading the application's direction inside it would be wrong for a view whose own direction differs. It keeps returning the left-to-right position, and its comment should say so, because a caller working with a right-to-left view has to mirror the result.

Left-to-right rows should not change. placed() returns its argument there, and the range's explicit left alignment is what the default already amounted to. The bar's rectangle becomes a QRect instead of a QRectF, which loses nothing, because half of kBarHeight is a whole number. Narrow rows keep their rules too: the room for the name is still held at zero, and the range is still dropped when x reaches right.

A test should pin down the clicks first, by passing editorEvent() an option whose direction is Qt::RightToLeft. A left-button release at the centre of the mirrored box has to toggle the segment, and one at the unmirrored centre has to leave it alone, with the opposite outcome for a left-to-right option. For the painting, rendering a 460 wide row into an image and looking for the category colour in the bar near 411 catches a missing mirror without depending on fonts. The separation of name and range is better judged by comparing where their pixels fall, since exact widths vary with the font.

@@ -1,9 +1,10 @@
 /*
  * Draws a segment row by hand over the style's background and turns clicks and keys into ticks.
  * Painting works inwards from both edges: check box and colour bar from the left, votes and length
- * from the right, then the name and the time range in what remains. The check box position comes
- * from one function that painting and hit testing share. A toggle goes through the model's
- * setData(), which may refuse it; nothing is stored in the delegate.
+ * from the right, then the name and the time range in what remains. These positions are worked out
+ * for a left-to-right row; in a right-to-left layout each is mirrored within the row. The check box
+ * position comes from one function that painting and hit testing share. A toggle goes through the
+ * model's setData(), which may refuse it; nothing is stored in the delegate.
  */
 #include "SnipwiseKit/Views/SegmentRowDelegate.h"
 
@@ -24,6 +25,26 @@
 constexpr int kCheckSide = 18;
 constexpr int kBarWidth = 10;
 constexpr int kBarHeight = 40;
+
+// Takes a rectangle worked out for a left-to-right row to where the layout direction puts it:
+// mirrored within the row from right to left, unchanged otherwise. In a row 460 wide starting at 0
+// a check box at 10 to 27 goes to 432 to 449.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The check box as the row shows it, for painting and hit testing alike.
+QRect placedCheckBox(const QStyleOptionViewItem& option)
+{
+    return placed(option, SegmentRowDelegate::checkBoxRect(option.rect));
+}
+
+// Four pixels around the box count as well, so the target is 26 pixels square and not 18.
+bool hitsCheckBox(const QStyleOptionViewItem& option, const QMouseEvent* mouse)
+{
+    return placedCheckBox(option).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
+}
 
 // A font sized in pixels reports a point size of -1 and keeps its size; only the weight changes
 // then.
@@ -69,6 +90,8 @@
 }
 } // namespace
 
+// The position in a left-to-right row. The rectangle alone does not tell the direction, so for a
+// right-to-left row the result still has to be mirrored, as placedCheckBox() does.
 // Centres the box in the row's height. In a row 60 high starting at 0, center().y() is 29, so the
 // box starts at 29 - 9 + 1 = 21 and leaves 21 pixels above and below.
 QRect SegmentRowDelegate::checkBoxRect(const QRect& rowRect)
@@ -107,8 +130,10 @@
     // it.
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
 
+    drawCheckBox(painter, placedCheckBox(option), tint, enabled, palette);
+    // From here on x and right are positions in a left-to-right row, whatever the direction;
+    // placed() mirrors each rectangle only as it is drawn.
     const QRect check = checkBoxRect(option.rect);
-    drawCheckBox(painter, check, tint, enabled, palette);
     // QRect::right() is the last pixel inside, hence the extra 1. For a row starting at 0 the box
     // covers 10 to 27 and the bar starts at 43.
     int x = check.right() + 1 + kSpacing;
@@ -120,8 +145,8 @@
     // A segment that is switched off keeps its category colour, at half strength.
     bar.setAlphaF(enabled ? 1.0 : 0.5);
     painter->setBrush(bar);
-    const QRectF barRect(x, content.center().y() - kBarHeight / 2.0 + 1, kBarWidth, kBarHeight);
-    painter->drawRoundedRect(barRect, kBarWidth / 2.0, kBarWidth / 2.0);
+    const QRect barRect(x, content.center().y() - kBarHeight / 2 + 1, kBarWidth, kBarHeight);
+    painter->drawRoundedRect(placed(option, barRect), kBarWidth / 2.0, kBarWidth / 2.0);
     painter->restore();
     x += kBarWidth + kSpacing;
 
@@ -138,20 +163,25 @@
     painter->save();
     painter->setFont(headlineLight);
     painter->setPen(secondary);
+    // A text without a horizontal alignment goes to the side where the painter's direction starts,
+    // which has to be the side where the row starts.
+    painter->setLayoutDirection(option.direction);
     const int votesWidth = lightMetrics.horizontalAdvance(votes);
-    painter->drawText(QRect(right - votesWidth, content.top(), votesWidth, content.height()), Qt::AlignVCenter, votes);
+    const QRect votesRect(right - votesWidth, content.top(), votesWidth, content.height());
+    painter->drawText(placed(option, votesRect), Qt::AlignVCenter, votes);
     // Steps past the number, a gap of 4 and the icon, leaving the icon's left edge. From 449, with
     // a number 16 wide and an icon of 18, that is 411; the spacing then takes it to 396.
     right -= votesWidth + 4 + iconSide;
     const QIcon thumbs = Platform::symbolIcon(QStringLiteral("hand.thumbsup"));
-    thumbs.paint(painter, QRect(right, content.center().y() - iconSide / 2 + 1, iconSide, iconSide));
+    const QRect iconRect(right, content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+    thumbs.paint(painter, placed(option, iconRect));
     right -= kSpacing;
 
     painter->setFont(headline);
     painter->setPen(text);
     const int lengthWidth = headlineMetrics.horizontalAdvance(length);
-    painter->drawText(QRect(right - lengthWidth, content.top(), lengthWidth, content.height()), Qt::AlignVCenter,
-                      length);
+    const QRect lengthRect(right - lengthWidth, content.top(), lengthWidth, content.height());
+    painter->drawText(placed(option, lengthRect), Qt::AlignVCenter, length);
     right -= lengthWidth + kSpacing;
 
     const QFont title = scaled(option.font, 1.3, QFont::Bold);
@@ -161,7 +191,8 @@
     // In a narrow row the right side can reach past x, so the room is held at zero. The name has
     // first claim on the space and the range gets the rest.
     const QString elided = titleMetrics.elidedText(name, Qt::ElideRight, std::max(0, right - x));
-    painter->drawText(QRect(x, content.top(), std::max(0, right - x), content.height()), Qt::AlignVCenter, elided);
+    const QRect nameRect(x, content.top(), std::max(0, right - x), content.height());
+    painter->drawText(placed(option, nameRect), Qt::AlignVCenter, elided);
     // Advances by the shortened text, the one actually drawn.
     x += titleMetrics.horizontalAdvance(elided) + kSpacing;
 
@@ -170,7 +201,12 @@
     const QString range = index.data(SegmentListModel::RangeTextRole).toString();
     // The range is dropped altogether when the name has used up the room.
     if (x < right) {
-        painter->drawText(QRect(x, content.top(), right - x, content.height()), Qt::AlignVCenter,
+        const QRect rangeRect(x, content.top(), right - x, content.height());
+        // The arrow between the two times points right, so the text runs from left to right in
+        // either layout; else the times would swap places around it. The side is then named here,
+        // as the forced direction would always choose the left.
+        const int side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter->drawText(placed(option, rangeRect), side | Qt::AlignVCenter | Qt::TextForceLeftToRight,
                           lightMetrics.elidedText(range, Qt::ElideRight, right - x));
     }
     painter->restore();
@@ -187,13 +223,11 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Four pixels around the box count as well, so the target is 26 pixels square and not 18.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
+        toggle = mouse->button() == Qt::LeftButton && hitsCheckBox(option, mouse);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Swallowed so that a quick double click on the box is two toggles, not an edit.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
+        return hitsCheckBox(option, mouse);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
